The troop branch dialog tests exercise the grid mostly through its first row. Clicks reach only first-row cells, and filled cells are counted without checking where they stand or what ground they show. Nothing covers a selection made by calling Select, including clearing it. The pose timing test samples only every 400 ms, so a timer several times too fast could still pass. Please cover names, figures, clicks and the selection frame on the lower rows, check the filled cells, cover Select, and make the timing test notice such faster switching. Existing checks must stay.

The click test opens the dialog over branches 2, 7 and 9, so every filled cell it can reach is in the first row. It clicks cell 1, the figure in cell 2, empty cell 4 and the gap left of cell 1, and it double-clicks cell 0. CellOrigin computes the row as i / kColumns with kColumns at 6, and that term is 0 for all of these cells. A dialog that mishandled the vertical part of a click or of the frame position would therefore pass this test.

The row-count test has a similar hole. When it meets a cell object at depth 1 that has a branch, it only increments plain and continues. The empty cells that follow get their position compared, but a filled cell could stand in the wrong place, or show the wrong ground, and the count would still be right.

The timing test has a subtler weakness. It looks at branch 5's figure at the start and then at three further moments 400 ms apart, expecting the two poses to alternate. Any timer that makes an odd number of switches in each 400 ms interval gives the same alternation. An 80 ms timer switches five times per interval, and the four samples still read pose 0, 1, 0, 1.

I sample every 100 ms instead and take thirteen samples, which covers the same 1200 ms. The expected sequence is four samples of pose 0, four of pose 1, four of pose 0 and one of pose 1. With the 80 ms timer, the second sample already comes after one switch and shows pose 1 where pose 0 is expected. With the 400 ms period, that sample still shows pose 0. Sampling cannot exclude every conceivable period, but this step rules out the nearby odd divisors that the present spacing lets through.

The sampling moments need some margin around the switches. WhenShown first looks for the dialog after 10 ms, so the first sample probably falls about 10 ms after the timer starts. The fourth sample then falls near 310 ms and the fifth near 410 ms, one on each side of the first switch. A sample that landed exactly on a timer tick would depend on which of the two callbacks ran first, and the small offset avoids that.

Thirteen samples would be unreadable as nested HeadlessSchedule calls, since the present three are already three lambdas deep. A small recursive helper takes a sample, schedules the next one and cancels the dialog after the last. It holds the callback by value, which matters because the outer action has returned long before the later samples run.

For the lower rows I use one fixed list, branches 23 down to 11. Thirteen branches need three rows, and the third row holds a single filled cell, number 12. That gives me a full row, a cell in the last row, and an empty cell right after the list's end. The descending order also keeps the branch number different from the cell number everywhere, so a dialog that placed cells by table index would fail.

A concrete case is cell 7, the second cell of the second row. Its origin is (100, 100), and the list puts branch 16 there. A click on its label should select branch 16 and put the frame at (98, 98), two pixels up and left of the origin, just as cell 1 has its frame at (98, 0). The line should read strength 26, movement 4 and 1 attack, from the fixture's formulas. None of the present clicks produces a frame position with a nonzero y.

The same test then clicks the gap above cell 10 and empty cell 13, and expects branch 16 to stay selected. It goes on to click the figure of branch 11 in cell 12 and finally double-clicks cell 8, which must return branch 15. Branch 11 is selected at that moment, so getting branch 15 shows that the double click picks its own cell in the second row.

Clicking a figure needs an opaque pixel, and the present test finds one with two inline loops and a subtraction of the cell's origin that CellPoint adds back. The figure's position is already in grid coordinates, so adding it to the grid's screen corner gives the same point directly. I move this into a helper that answers false when the figure is missing or has no nonzero pixel. Asserting that answer keeps both checks that the inline code makes today. The repeated CellPoint(...).x and CellPoint(...).y pairs become helpers for a single and a double click for the same reason: the new cases need the same actions.

Names and figures get their own test over the three rows. Each label must sit at its cell's origin, two pixels down, and each figure must sit 16 pixels down plus the offsets of its picture entry. I check all thirteen figures in pose 0, call SwitchPoses, check them in pose 1, and call it again to see them return. Doing this directly, without moving the clock, keeps placement separate from timing, so a failure points at one or the other.

Select is public and documented as taking null for no branch, so I exercise it directly over branches 2, 7 and 9. Selecting branch 9 must move the frame to cell 2 and show strength 19, movement 7 and 2 attacks. Selecting null must leave Selected null and put dashes in the line, the same text an empty list shows. Selecting branch 7 afterwards must bring the frame to cell 1, and confirming must return branch 7. This last step matters because a selection that cannot recover from null would otherwise go unnoticed.

In the row-count test, a filled cell's expected position comes from its branch. That list counts down from 23, so the cell is 23 minus the record's index. I prefer this to relying on the order of objects in the grid's list, because it also verifies that the caller's order is respected. The cell's pixels must equal the ground picture without the checker pattern.

Checking only the fixed three-row list for ground positions would be shorter, but the row-count test already visits every ground object for each list length, so the check belongs there. The branch choice opened from the army dialog keeps its behaviour and simply uses the shared double-click helper. Nothing outside the tests has to change, since all of the expectations describe what the dialog is already documented to do.

@@ -1,6 +1,7 @@
 // The troop-branch choice on the headless platform over the generated "ArmGroup.zd": its rows
-// and hatched cells, the centred names, clicks and double clicks, the poses on the virtual
-// clock, a missing or short picture file, and the army dialog's "선택" opening it.
+// and hatched cells, the names and figures on every row, clicks and double clicks, a selection
+// made by the program, the poses on the virtual clock, a missing or short picture file, and the
+// army dialog's "선택" opening it.
 // Screenshots go to $TARVAS3_SCREENSHOT_DIR when it is set:
 //   TARVAS3_SCREENSHOT_DIR=/tmp/shots build/test/tests/test_units --gtest_filter='TroopBranchDlg*'
 #include <algorithm>
@@ -101,6 +102,64 @@
     const POINT origin = CTroopBranchDlg::CellOrigin(i);
     return CPoint(grid.left + origin.x + dx, grid.top + origin.y + dy);
   }
+  static void ClickCell(CDialog* dlg, int i, int dx, int dy) {
+    const CPoint point = CellPoint(dlg, i, dx, dy);
+    HeadlessClick(point.x, point.y);
+    HeadlessRunUntilIdle();
+  }
+  // Leaves the queue alone, since the double click closes the dialog.
+  static void DoubleClickCell(CDialog* dlg, int i, int dx, int dy) {
+    const CPoint point = CellPoint(dlg, i, dx, dy);
+    HeadlessDoubleClick(point.x, point.y);
+  }
+  // Clicks the first non-zero pixel of the branch's figure in row order; false when the branch has
+  // no figure or the figure has no such pixel.
+  static bool ClickFigure(CTroopBranchDlg* dlg, const CTroopBranch* branch) {
+    CVisualObject* pose = Find(dlg, CTroopBranchDlg::kKindPose, 3, branch);
+    if (pose == nullptr) return false;
+    CRect grid;
+    dlg->GetDlgItem(CTroopBranchDlg::kGrid)->GetWindowRect(&grid);
+    CDIB* image = pose->GetImage();
+    for (int y = 0; y < image->GetHeight(); ++y)
+      for (int x = 0; x < image->GetWidth(); ++x) {
+        if (*image->GetPixelAddress(x, y) == 0) continue;
+        HeadlessClick(grid.left + pose->GetX() + x, grid.top + pose->GetY() + y);
+        HeadlessRunUntilIdle();
+        return true;
+      }
+    return false;
+  }
+  // The frame surrounds its cell, so it starts 2 pixels left of and above the cell's origin.
+  static void ExpectFrameOn(CTroopBranchDlg* dlg, int cell) {
+    CVisualObject* frame = Find(dlg, CTroopBranchDlg::kKindFrame, 2, nullptr);
+    ASSERT_NE(frame, nullptr) << cell;
+    const POINT origin = CTroopBranchDlg::CellOrigin(cell);
+    EXPECT_EQ(frame->GetX(), origin.x - 2) << cell;
+    EXPECT_EQ(frame->GetY(), origin.y - 2) << cell;
+  }
+  // x, y, width and height of the branch's figure; empty when it has none.
+  static std::vector<int> FigureBox(CTroopBranchDlg* dlg, u32 branch) {
+    CVisualObject* pose = Find(dlg, CTroopBranchDlg::kKindPose, 3, g_World.TroopBranch(branch));
+    if (pose == nullptr) return {};
+    return {pose->GetX(), pose->GetY(), pose->GetImage()->GetWidth(), pose->GetImage()->GetHeight()};
+  }
+  // A figure stands at its cell's origin, 16 pixels down, plus the offsets in its picture entry.
+  static std::vector<int> ExpectedFigureBox(int cell, u32 branch, int pose) {
+    const CArmGroupEntry entry = *ArmGroupEntry(ArmGroupTroopPicture(branch, pose));
+    const POINT origin = CTroopBranchDlg::CellOrigin(cell);
+    return {origin.x + entry.x, origin.y + 16 + entry.y, entry.width, entry.height};
+  }
+  // Looks now and then every stepMs until the looks are used up, and cancels the dialog.
+  static void SampleEvery(DWORD stepMs, int looks, CTroopBranchDlg* dlg, std::function<void()> look) {
+    look();
+    if (looks <= 1) {
+      HeadlessClickControl(dlg, IDCANCEL);
+      return;
+    }
+    HeadlessSchedule(stepMs, [stepMs, looks, dlg, look] { SampleEvery(stepMs, looks - 1, dlg, look); });
+  }
+  // Thirteen branches fill two rows and the first cell of a third; cell i holds branch 23 - i.
+  static inline const std::vector<u32> s_threeRows{23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11};
   static std::vector<u8> Pixels(CDIB* image) {
     std::vector<u8> pixels;
     // Reads pixel by pixel through the image's own addressing, so the result is in top-down rows
@@ -155,6 +214,11 @@
         if (o.kind != CTroopBranchDlg::kKindCell || o.object->GetZ() != 1) continue;
         if (o.branch != nullptr) {
           ++plain;
+          // The list counts down from 23, so the branch tells the cell it must stand in.
+          const POINT origin = CTroopBranchDlg::CellOrigin(23 - o.branch->GetIndex());
+          EXPECT_EQ(o.object->GetX(), origin.x);
+          EXPECT_EQ(o.object->GetY(), origin.y);
+          EXPECT_EQ(Pixels(o.object->GetImage()), ground);
           continue;
         }
         // An empty cell: the ground under the checker, past the list's end.
@@ -226,8 +290,7 @@
   const std::vector<u32> branches{2, 7, 9};
   CTroopBranch* chosen = Choose(branches, [this](CTroopBranchDlg* dlg) {
     // Cell 1 must react over the label's whole area, not only where the name's strokes are.
-    HeadlessClick(CellPoint(dlg, 1, 10, 8).x, CellPoint(dlg, 1, 10, 8).y);  // the label's blank corner
-    HeadlessRunUntilIdle();
+    ClickCell(dlg, 1, 10, 8);  // the label's blank corner
     EXPECT_EQ(dlg->Selected(), g_World.TroopBranch(7));
     EXPECT_EQ(Line(dlg), "공격력 17 이동력  5 공격횟수 2회");
     CVisualObject* frame = Find(dlg, CTroopBranchDlg::kKindFrame, 2, nullptr);
@@ -237,45 +300,90 @@
     EXPECT_EQ(frame->GetX(), 98);
     EXPECT_EQ(frame->GetY(), 0);
     // The figure of cell 2 selects too.
-    CVisualObject* pose = Find(dlg, CTroopBranchDlg::kKindPose, 3, g_World.TroopBranch(9));
-    ASSERT_NE(pose, nullptr);
-    const POINT origin = CTroopBranchDlg::CellOrigin(2);
-    CDIB* image = pose->GetImage();
-    // Searches for the figure's first non-zero pixel in row order; both loops stop as soon as fx
-    // is set, so fx and fy name the same pixel.
-    int fx = -1, fy = -1;
-    for (int y = 0; y < image->GetHeight() && fx < 0; ++y)
-      for (int x = 0; x < image->GetWidth() && fx < 0; ++x)
-        if (*image->GetPixelAddress(x, y) != 0) fx = x, fy = y;
-    ASSERT_GE(fx, 0);
-    // The figure's position is in grid coordinates and CellPoint adds the cell's origin, so the
-    // origin is subtracted here to avoid counting it twice.
-    const CPoint onFigure = CellPoint(dlg, 2, pose->GetX() - origin.x + fx, pose->GetY() - origin.y + fy);
-    HeadlessClick(onFigure.x, onFigure.y);
-    HeadlessRunUntilIdle();
+    ASSERT_TRUE(ClickFigure(dlg, g_World.TroopBranch(9)));
     EXPECT_EQ(dlg->Selected(), g_World.TroopBranch(9));
     EXPECT_EQ(frame->GetX(), 196);
     // An empty cell and the gap between cells change nothing.
-    HeadlessClick(CellPoint(dlg, 4, 40, 40).x, CellPoint(dlg, 4, 40, 40).y);
-    HeadlessClick(CellPoint(dlg, 1, -1, 40).x, CellPoint(dlg, 1, -1, 40).y);
-    HeadlessRunUntilIdle();
+    ClickCell(dlg, 4, 40, 40);
+    ClickCell(dlg, 1, -1, 40);
     EXPECT_EQ(dlg->Selected(), g_World.TroopBranch(9));
     EXPECT_TRUE(dlg->IsWindowVisible());
     EXPECT_TRUE(SaveScreenshot(ScreenshotPath("troop_branch_826.bmp").c_str(), dlg->m_hWnd));
     // Branch 9 is selected at this point, so getting branch 2 shows that the double click selects
     // its own cell before closing.
-    HeadlessDoubleClick(CellPoint(dlg, 0, 48, 8).x, CellPoint(dlg, 0, 48, 8).y);
+    DoubleClickCell(dlg, 0, 48, 8);
   });
   EXPECT_EQ(chosen, g_World.TroopBranch(2));
   // Cancel gives none, whatever was selected.
   EXPECT_EQ(Choose(branches,
-                   [this](CTroopBranchDlg* dlg) {
-                     HeadlessClick(CellPoint(dlg, 1, 10, 8).x, CellPoint(dlg, 1, 10, 8).y);
-                     HeadlessRunUntilIdle();
+                   [](CTroopBranchDlg* dlg) {
+                     ClickCell(dlg, 1, 10, 8);
                      EXPECT_EQ(dlg->Selected(), g_World.TroopBranch(7));
                      HeadlessClickControl(dlg, IDCANCEL);
                    }),
             nullptr);
+}
+
+TEST_F(TroopBranchDlgTest, TheLowerRowsAnswerClicksLikeTheFirst) {
+  CTroopBranch* chosen = Choose(s_threeRows, [](CTroopBranchDlg* dlg) {
+    // The second cell of the second row.
+    ClickCell(dlg, 7, 10, 8);
+    EXPECT_EQ(dlg->Selected(), g_World.TroopBranch(16));
+    EXPECT_EQ(Line(dlg), "공격력 26 이동력  4 공격횟수 1회");
+    ExpectFrameOn(dlg, 7);
+    // The gap between the first two rows and the first empty cell change nothing.
+    ClickCell(dlg, 10, 4, -1);
+    ClickCell(dlg, 13, 40, 40);
+    EXPECT_EQ(dlg->Selected(), g_World.TroopBranch(16));
+    ExpectFrameOn(dlg, 7);
+    // The figure of the only filled cell in the third row.
+    EXPECT_TRUE(ClickFigure(dlg, g_World.TroopBranch(11)));
+    EXPECT_EQ(dlg->Selected(), g_World.TroopBranch(11));
+    EXPECT_EQ(Line(dlg), "공격력 21 이동력  4 공격횟수 2회");
+    ExpectFrameOn(dlg, 12);
+    DoubleClickCell(dlg, 8, 48, 8);
+  });
+  EXPECT_EQ(chosen, g_World.TroopBranch(15));
+}
+
+TEST_F(TroopBranchDlgTest, EveryRowHoldsItsNamesAndBothPoses) {
+  Choose(s_threeRows, [](CTroopBranchDlg* dlg) {
+    for (int i = 0; i < 13; ++i) {
+      CVisualObject* label = Find(dlg, CTroopBranchDlg::kKindCell, 2, g_World.TroopBranch(static_cast<u32>(23 - i)));
+      EXPECT_NE(label, nullptr) << i;
+      if (label == nullptr) continue;
+      const POINT origin = CTroopBranchDlg::CellOrigin(i);
+      EXPECT_EQ(label->GetX(), origin.x) << i;
+      EXPECT_EQ(label->GetY(), origin.y + 2) << i;
+    }
+    // The clock stands still here, so only the calls switch the figures.
+    for (int pose : {0, 1, 0}) {
+      for (int i = 0; i < 13; ++i) {
+        const u32 b = static_cast<u32>(23 - i);
+        EXPECT_EQ(FigureBox(dlg, b), ExpectedFigureBox(i, b, pose)) << b << " pose " << pose;
+      }
+      dlg->SwitchPoses();
+    }
+    HeadlessClickControl(dlg, IDCANCEL);
+  });
+}
+
+TEST_F(TroopBranchDlgTest, SelectMovesTheFrameAndTheLineAndNullClearsTheChoice) {
+  CTroopBranch* chosen = Choose({2, 7, 9}, [](CTroopBranchDlg* dlg) {
+    dlg->Select(g_World.TroopBranch(9));
+    EXPECT_EQ(dlg->Selected(), g_World.TroopBranch(9));
+    EXPECT_EQ(Line(dlg), "공격력 19 이동력  7 공격횟수 2회");
+    ExpectFrameOn(dlg, 2);
+    dlg->Select(nullptr);
+    EXPECT_EQ(dlg->Selected(), nullptr);
+    EXPECT_EQ(Line(dlg), "－－－－－");
+    // A branch can be selected again after none was.
+    dlg->Select(g_World.TroopBranch(7));
+    EXPECT_EQ(Line(dlg), "공격력 17 이동력  5 공격횟수 2회");
+    ExpectFrameOn(dlg, 1);
+    HeadlessClickControl(dlg, IDOK);
+  });
+  EXPECT_EQ(chosen, g_World.TroopBranch(7));
 }
 
 TEST_F(TroopBranchDlgTest, ThePosesSwitchEvery400Milliseconds) {
@@ -287,33 +395,14 @@
   static std::vector<std::vector<int>> seen;  // x, y, width, height of branch 5's figure
   seen.clear();
   Choose({1, 5}, [](CTroopBranchDlg* dlg) {
-    auto look = [dlg] {
-      CVisualObject* pose = Find(dlg, CTroopBranchDlg::kKindPose, 3, g_World.TroopBranch(5));
-      // A missing figure adds no sample, so the comparison at the end fails on the length instead
-      // of the test reading through null.
-      if (pose == nullptr) return;
-      seen.push_back({pose->GetX(), pose->GetY(), pose->GetImage()->GetWidth(), pose->GetImage()->GetHeight()});
-    };
-    look();
-    // Samples are taken at 0, 400, 800 and 1200 ms. Each callback copies look, because the outer
-    // action has returned by the time the callbacks run.
-    HeadlessSchedule(400, [dlg, look] {
-      look();
-      HeadlessSchedule(400, [dlg, look] {
-        look();
-        HeadlessSchedule(400, [dlg, look] {
-          look();
-          HeadlessClickControl(dlg, IDCANCEL);
-        });
-      });
-    });
+    // Samples from 0 to 1200 ms. Looking only every 400 ms would also accept a timer that switches
+    // three or five times in between.
+    SampleEvery(100, 13, dlg, [dlg] { seen.push_back(FigureBox(dlg, 5)); });
   });
-  const POINT o = CTroopBranchDlg::CellOrigin(1);
-  // A figure stands at its cell's origin, 16 pixels down, plus the offsets in its picture entry.
-  // Branch 5 is second in the list, hence cell 1.
-  const std::vector<int> poseA{o.x + a.x, o.y + 16 + a.y, a.width, a.height};
-  const std::vector<int> poseB{o.x + b.x, o.y + 16 + b.y, b.width, b.height};
-  EXPECT_EQ(seen, (std::vector<std::vector<int>>{poseA, poseB, poseA, poseB}));
+  // Branch 5 is second in the list, hence cell 1. Each pose lasts four samples.
+  std::vector<std::vector<int>> expected;
+  for (int i = 0; i < 13; ++i) expected.push_back(ExpectedFigureBox(1, 5, i / 4 % 2));
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(TroopBranchDlgTest, AMissingOrShortFileIsToldAndItsCellsGoWithoutPoses) {
@@ -394,7 +483,7 @@
     // army dialog stays open underneath until the innermost step cancels it.
     WhenShown(IDD_TROOP_BRANCH, [army](CDialog* d) {
       EXPECT_EQ(static_cast<CTroopBranchDlg*>(d)->Selected(), g_World.TroopBranch(0));
-      HeadlessDoubleClick(CellPoint(d, 1, 48, 8).x, CellPoint(d, 1, 48, 8).y);
+      DoubleClickCell(d, 1, 48, 8);
       // The short delay lets the choice close and the army dialog take over the branch before the
       // slot's text is read.
       HeadlessSchedule(20, [army] {
